The training centre rules are harder to read than the rules they express. The list order of the slots comes out of two nested passes with a running counter. The lowest level that opens a slot is found with a counting loop. The level count is taken from a throwaway record. The test for an empty slot and the whole-percent calculation are each written out in three places. Please state these rules with clearer, more current idioms, so that a reader can check them at a glance. Every function must keep its signature and return the same results as today.

The functions here are small and correct, but several of them make the reader reconstruct a rule from its mechanics. MissionOrder is the clearest case. It loops over {true, false}, scans the slots once per value, compares a bool with another bool, and writes through a counter n. The rule behind it is simple: slots that hold a training come first, empty slots follow, and slot order is kept inside both groups. That is a stable partition, and the standard library has an algorithm with that name.

I therefore fill order with the slot numbers using std::iota and then call std::stable_partition with a test on the slot's training. Stability is essential here, because std::partition would be free to shuffle slots within a group. For trainings in slots 1 and 3 only, the present loops write 1 and 3 in the first pass and 0, 2 and 4 in the second. The new lines start from 0, 1, 2, 3, 4 and move 1 and 3 to the front, which gives 1, 3, 0, 2, 4 again. When all slots are empty or all are taken, both versions give plain slot order.

The test in that partition is the same one that MissionStateAt and Collectable make: EndTime different from 0. In the record, 0 is a marker for an empty slot and not a time, yet in these functions it sits right beside real comparisons of now with EndTime. I give the marker test a name, HoldsTraining, in the anonymous namespace and use it in all three functions. The time comparisons stay where they are, because they differ on purpose. At the exact second of EndTime, MissionStateAt already reports kComplete while Collectable still returns false, and this difference must survive.

LevelOpening counts level from 1 and reads levels[level - 1] until it finds an entry with more slots than position. This is a linear search, so std::find_if says it directly, and the shift by one appears once, where the array index becomes a level number. If the first three entries have 1, 2 and 3 slots, position 2 fails on the first two entries and matches the third. The present loop returns level 3, and the new search finds index 2 and returns 2 + 1 = 3. If no entry qualifies, the search ends at the end of the array and the function still returns 0.

A binary search such as std::upper_bound would look tempting for a table by level, but it needs slots to rise with the level. Nothing in these lines guarantees that for table data, and the present loop takes the first match whatever the order. std::find_if keeps that behaviour. I also prefer the iterator form over the std::ranges version, because it is enough here and asks less of the standard library that the program is built with.

kLevels exists only to bound the level, and it gets its value by creating a whole _sTrainingCenterData just to measure one of its arrays. With the search in LevelOpening running over the array itself, only SlotCount still needs the bound, and it has a centre at hand. It can ask for std::size(centre.levels) directly, and kLevels can go. In the same function I separate the choice between specialSlots and the level's slots from the cap at kSlots, because the two are currently folded into one std::min<unsigned> call. The level check stays first, so a level of 0 still returns 0 even while the special effect runs.

The last repeated expression is the percentage: multiply by 100, divide as integers, then cast to float. It occurs once in TrainingProgress and twice in TraineeGaugesAfter. The order of these steps matters, because the integer division is what drops the fraction. A helper called WholePercent makes that explicit. ExperiencePercent in army_rules is not a substitute: it is described as gained / needed × 100 with no mention of whole percents, so it probably keeps the fraction and would change the gauges.

WholePercent takes int64_t for both arguments, whereas TraineeGaugesAfter computes in uint64_t today. The values leave ample room for this. Two 32-bit numbers added together and multiplied by 100 stay below 2 to the power of 40, so signed and unsigned arithmetic give the same quotient. The gain still has to be widened before the addition, or the sum could wrap in 32 bits, so int64_t{gain} stays in the call. The divisor is never 0: TraineeGaugesAfter returns early when within.needed is 0, and total is a number of hours from kHours times 3600.

Two inputs show that the figures hold. For gained 50, needed 200 and a gain of 500, the present lines give 5000 / 200 = 25 for now and 55000 / 200 = 275 for after, and the helper performs the same divisions. For a four-hour training with 3600 seconds remaining, total is 14400, and both versions compute 10800 * 100 / 14400 = 75. The clamp that turns after into 100 at the maximum level still follows and is untouched, so gauges has to remain modifiable.

Since no result changes, existing expectations should hold as they are, and the panels that call these functions need no adjustment. The cases most worth pinning down are the ones where a careless rewrite would slip: interleaved empty and held slots in MissionOrder, a position that no level opens, a level just outside the array in SlotCount, the exact end second in MissionStateAt and Collectable, and a ratio such as 1 of 3 that must show 33 and not a fraction. The only new dependency is the <numeric> header for std::iota.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "panels/army/ArmyRules.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-constexpr unsigned kLevels = std::size(_sTrainingCenterData{}.levels);
 constexpr unsigned kHours[] = {1, 4, 8};
+
+// An end time of 0 marks an empty slot.
+bool HoldsTraining(const _sTrainingInfo& training) { return training.EndTime != 0; }
+
+// The share of `part` in `whole` (not 0) in percent, the fraction dropped.
+float WholePercent(int64_t part, int64_t whole) {
+  return static_cast<float>(part * 100 / whole);
+}
 
 uint32_t Saturated(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
@@ -25,37 +33,37 @@
 }
 
 unsigned SlotCount(const _sTrainingCenterData& centre, unsigned level, bool specialEffectRunning) {
-  if (level < 1 || level > kLevels) return 0;
-  return std::min<unsigned>(
-      specialEffectRunning ? centre.specialSlots : centre.levels[level - 1].slots, kSlots);
+  if (level < 1 || level > std::size(centre.levels)) return 0;
+  const unsigned slots =
+      specialEffectRunning ? centre.specialSlots : centre.levels[level - 1].slots;
+  return std::min(slots, kSlots);
 }
 
 unsigned LevelOpening(const _sTrainingCenterData& centre, unsigned position) {
-  for (unsigned level = 1; level <= kLevels; ++level) {
-    if (centre.levels[level - 1].slots > position) return level;
-  }
-  return 0;
+  const auto first = std::begin(centre.levels);
+  const auto last = std::end(centre.levels);
+  const auto opening = std::find_if(
+      first, last, [position](const _sTrainingLevel& level) { return level.slots > position; });
+  if (opening == last) return 0;
+  return static_cast<unsigned>(opening - first) + 1;
 }
 
 std::array<uint8_t, kSlots> MissionOrder(const std::array<_sTrainingInfo, kSlots>& trainings) {
   std::array<uint8_t, kSlots> order{};
-  unsigned n = 0;
-  for (const bool running : {true, false}) {
-    for (uint8_t slot = 0; slot < kSlots; ++slot) {
-      if ((trainings[slot].EndTime != 0) == running) order[n++] = slot;
-    }
-  }
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](uint8_t slot) { return HoldsTraining(trainings[slot]); });
   return order;
 }
 
 MissionState MissionStateAt(const _sTrainingInfo& training, unsigned position, unsigned slotCount,
                             int64_t now) {
-  if (training.EndTime != 0) return now < training.EndTime ? kRunning : kComplete;
+  if (HoldsTraining(training)) return now < training.EndTime ? kRunning : kComplete;
   return position < slotCount ? kReady : kLocked;
 }
 
 bool Collectable(const _sTrainingInfo& training, int64_t now) {
-  return training.EndTime != 0 && now > training.EndTime;
+  return HoldsTraining(training) && now > training.EndTime;
 }
 
 float TrainingProgress(const _sTrainingInfo& training, int64_t now) {
@@ -64,7 +72,7 @@
   const int64_t total = int64_t{*hours} * 3600;
   // A server end further off than the option's length counts from none done.
   const int64_t remaining = std::min(training.EndTime - now, total);
-  return static_cast<float>((total - remaining) * 100 / total);
+  return WholePercent(total - remaining, total);
 }
 
 uint32_t ExperienceGain(uint32_t experienceBase, unsigned level, unsigned hours) {
@@ -79,9 +87,8 @@
                                  uint8_t maxLevel) {
   const army_rules::LevelExperience within = army_rules::ExperienceWithinLevel(level, experience);
   if (level >= maxLevel || within.needed == 0) return {};
-  TraineeGauges gauges;
-  gauges.now = static_cast<float>(uint64_t{within.gained} * 100 / within.needed);
-  gauges.after = static_cast<float>((uint64_t{gain} + within.gained) * 100 / within.needed);
+  TraineeGauges gauges{.now = WholePercent(within.gained, within.needed),
+                       .after = WholePercent(int64_t{gain} + within.gained, within.needed)};
   if (gauges.after >= 100.0f && level + gauges.after / 100.0f >= maxLevel) gauges.after = 100.0f;
   return gauges;
 }
